In the rights window, each of the twelve function areas has to be ticked or unticked by hand, which is tedious for a user who should get everything or nothing. Offer a way to tick or untick all twelve at once, still stored only with 确定.

The window builds one check box per function area in a loop and adds each to `areas`. After that come only the two buttons from `makeDialogButtons`, 确定 and 取消. There is no control that acts on the boxes together. Granting every area to a user who has none therefore takes twelve clicks, and a box is easily missed on the way.

I want two buttons, 全选 and 全不选, in a row of their own between `picture1` and the confirm/cancel row. A single master check box would need a third state for mixed rights and would have to follow every single tick, which is too much for this window. The included form helpers already offer `namedButton` and `centredPair`, so the new row needs no new layout code. Enter does not press a button made by `namedButton` by accident. The existing captions use Y and N as accelerators, so I take A and C. The object names are `CommandAll` and `CommandNone`, which stay clear of `Command1` and `Command2`.

Both buttons go through `setChecked`, as a program-side change should, because it emits `toggled` exactly for the boxes whose state changes. Caption colours therefore need no second piece of code. A box that is already unticked emits nothing under 全不选, so a caption still in its highlight colour keeps it. Nothing is written by either button. 确定 remains the step that replaces the stored rows, and 取消 still closes the window. The layout has `SetFixedSize`, so the window grows by the extra row on its own.

Take a user with areas 0 and 5 ticked. Today, full rights need ten more clicks and no rights need two. With the new row, 全选 changes the other ten boxes in one click, and 全不选 clears boxes 0 and 5 in one click. A test should press each button from such a mixed state and check all twelve boxes. It should also check that the stored rights stay as they were until 确定 is pressed.

@@ -67,6 +67,18 @@
     areas->addWidget(check_[i]);
   }
 
+  // These two only change the boxes; nothing is stored before save. setChecked emits toggled for
+  // each box that really changes, so the caption colours follow here as well.
+  auto* tickAll =
+      kv::forms::namedButton(this, QStringLiteral("CommandAll"), QStringLiteral("&A 全选"));
+  auto* untickAll =
+      kv::forms::namedButton(this, QStringLiteral("CommandNone"), QStringLiteral("&C 全不选"));
+  const auto setAll = [this](bool on) {
+    for (QCheckBox* box : check_) box->setChecked(on);
+  };
+  connect(tickAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+  connect(untickAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+
   const kv::forms::DialogButtons buttons =
       kv::forms::makeDialogButtons(this, QStringLiteral("&Y 确定"), QStringLiteral("&N 取消"));
   connect(buttons.ok, &QPushButton::clicked, this, &Frmright::save);
@@ -76,6 +88,7 @@
   main->setSpacing(12);
   main->addLayout(nameRow);
   main->addWidget(picture1);
+  main->addLayout(kv::forms::centredPair(tickAll, untickAll));
   main->addLayout(buttons.row);
   main->setSizeConstraint(QLayout::SetFixedSize);
 }
